When the user has asked for a fade between songs, starting another song waits for the current one to become quiet. That wait ends only when the attenuation passes the quiet level or the song ends. If the driver accepts the fade but its attenuation never moves, as a paused song may cause, the program stays in the wait forever and the chosen song never starts.

A fade that has stopped progressing should be given up after a few seconds, the old song stopped, and the new song loaded as usual. Fades that do progress must behave as they do now.

`EndCurrentSong` has two ways to end the playing song. If `RF_FADE_END` is set and the song has not ended, it calls `FadeOut` and then loops while `StepVolume(prog, 0)` is at most `kFadeQuietAttenuation` and `SongEnded` is false. Otherwise it calls `StopSong`. Each turn of the loop redraws the keyboards, refreshes the status panel and takes one idle step through `BusyWait`.

The loop relies on something outside itself for both of its exits. Its own comment says that the driver fades from its own interrupt, so the attenuation rises only if the driver keeps working on the fade. The other exit needs the status refresh to notice that the song has come to its end. If neither happens, nothing in the loop body can finish it, and no key press can help because the loop handles no input.

A paused song is the likeliest way to get there. `PauseSong` is one of the live controls, and a paused song probably advances neither its fade nor its position, so both exits would be closed at once. Whether this driver really freezes a fade during a pause still has to be checked. The wait should not depend on the answer, though, because it leaves the user with a program that no longer responds.

One alternative is to detect the pause and stop the song straight away. The run flags have no bit for a paused song, and neither do the documented fields of the control block, so that would need new state kept elsewhere. It would also cover only one cause. Calling `ResumeSong` before the fade is no better, because it makes a song that the user silenced audible again just to fade it out. Watching the attenuation covers any cause with a value that the loop already reads.

A limit on the whole wait would be simpler, but it would have to guess how long a legitimate fade lasts. I prefer to limit the time without movement. `FadeProgress` keeps the attenuation last seen and the number of turns since it changed, and `FadeAdvancing` resets that count whenever the value differs. A slow fade can then take as long as it needs, provided that each step arrives before the limit.

For the limit I choose 5000 turns in a row. `BusyWait` lets 1 ms pass under a virtual clock, so this is about five seconds there. A real fade that needed five seconds for a single step would take more than three minutes to climb from 0 to 41, so a working fade should not come near the limit. Under a wall clock the length of a turn depends on how the idle step sleeps, and that is worth checking on a real run.

Take a song frozen at attenuation 10. Under the present lines, 10 is at most 40 and the song has not ended, so the condition stays true on every turn and `PlaySelected` never gets to the load. Under the new lines the first look records 10 and sets `stillTurns` to 0. Each later look adds one, and when the count reaches 5000, after 5000 turns have run, `WaitForFade` returns `FadeOutcome::Stalled`. `EndCurrentSong` then falls through to `StopSong`.

Now take a working fade that climbs from 0. Every change resets the count, and the first look that reads 41 returns `FadeOutcome::Quiet`, which is the same value at which the present loop ends. A song already at attenuation 60 leaves on the first look without a single turn, just as the present condition fails at once. In both cases no stop is sent, because the load is meant to replace the fading song.

The order of the checks matters a little. `WaitForFade` tests for quiet first, then for the end of the song, and only then for a stall. A song that ends on the very look that would exhaust the count is therefore treated as ended, and gets no needless stop. The initial attenuation of -1 in `FadeProgress` stands for nothing seen yet, so a song that begins at 0 also gets its full allowance of turns.

I use a three-valued `FadeOutcome` rather than a bool because the caller has to separate the stall from two different successful endings, and a bare true or false would hide which is which. `StopSong` stays the last statement of `EndCurrentSong` and now serves both the plain stop and the stuck fade. The opening comment and the comment on the quiet level need new wording, since a requested fade no longer always ends by itself.

A test should set `RF_FADE_END`, hold the attenuation at a low value such as 10, and check that `PlaySelected` returns with the driver having been stopped before the new song is loaded. A second case should let the attenuation rise slowly, with gaps well below 5000 turns but a total above it, and check that no stop is sent. That second case distinguishes a limit on stillness from a limit on the whole wait. A song that ends during its fade should also still go to the load without a stop.

@@ -1,6 +1,7 @@
 // Starting the song at the list cursor: the song now playing is ended first (faded out when
-// the user asked for it, else stopped at once), the new one is loaded with its samples, and
-// on success it plays with its recorded device assignment.
+// the user asked for it, else stopped at once; a fade that gets stuck is given up for a
+// stop), the new one is loaded with its samples, and on success it plays with its recorded
+// device assignment.
 #include "playback/play_selected.h"
 
 #include <cstring>
@@ -21,8 +22,11 @@
 namespace zovi::playback {
 namespace {
 
-// A fade is waited for until the song is quiet enough for the next one to take over.
+// Above this attenuation a fading song is quiet enough for the next one to take over.
 constexpr int kFadeQuietAttenuation = 40;
+// A fade whose attenuation has not changed for this many turns of the wait in a row is
+// stuck. A turn is one idle step, 1 ms under a virtual clock.
+constexpr int kFadeStallTurns = 5000;
 constexpr uint16_t kLoadingAttr = 0x104;  // red, blinking
 constexpr int kStateColumn = 50, kStateRow = 11;
 
@@ -30,17 +34,52 @@
   return (prog.runFlags & program::RF_SONG_ENDED) != 0;
 }
 
+// How the wait for a fade came to its end.
+enum class FadeOutcome {
+  Quiet,    // the next song can take over
+  Ended,    // the song came to its own end first
+  Stalled,  // the driver no longer moves the attenuation
+};
+
+// What the wait knows of the fade: the attenuation last seen (-1: none yet) and the turns
+// since it changed.
+struct FadeProgress {
+  int attenuation = -1;
+  int stillTurns = 0;
+};
+
+// Takes in the attenuation of this turn; false once it has stood still for too long.
+bool FadeAdvancing(FadeProgress& progress, int attenuation) {
+  if (attenuation != progress.attenuation) {
+    progress.attenuation = attenuation;
+    progress.stillTurns = 0;
+    return true;
+  }
+  return ++progress.stillTurns < kFadeStallTurns;
+}
+
+// The driver fades from its own interrupt; the status refresh notices a song that comes to
+// its end meanwhile. Neither happens when the driver does not advance the song, so the
+// wait also watches that the fade gets on.
+FadeOutcome WaitForFade(program::Program& prog) {
+  FadeProgress progress;
+  for (;;) {
+    const int attenuation = StepVolume(prog, 0);
+    if (attenuation > kFadeQuietAttenuation) return FadeOutcome::Quiet;
+    if (SongEnded(prog)) return FadeOutcome::Ended;
+    if (!FadeAdvancing(progress, attenuation)) return FadeOutcome::Stalled;
+    display::KeyboardPass(prog);
+    display::UpdateStatus(prog);
+    platform::BusyWait(prog.platform);
+  }
+}
+
 void EndCurrentSong(program::Program& prog) {
   if ((prog.runFlags & program::RF_FADE_END) && !SongEnded(prog)) {
     FadeOut(prog);
-    // The driver fades from its own interrupt; the status refresh notices a song that comes
-    // to its end meanwhile. No stop follows: the load replaces the fading song.
-    while (StepVolume(prog, 0) <= kFadeQuietAttenuation && !SongEnded(prog)) {
-      display::KeyboardPass(prog);
-      display::UpdateStatus(prog);
-      platform::BusyWait(prog.platform);
-    }
-    return;
+    // No stop follows a fade that worked: the load replaces the fading song. A stuck one
+    // is stopped like a song that was not to be faded.
+    if (WaitForFade(prog) != FadeOutcome::Stalled) return;
   }
   StopSong(prog);
 }
